The SFDOORS.DAT and JUMPER.DAT tests are meant to show that the parsers leave alone the fields a format does not carry, but they cannot prove it. Each run starts from the same record, and the expected node and ansi are fixed to that record's values. A parser that wrongly writes those same values therefore passes.

Please make the tests catch a parser that overwrites the node or the line handle in either format, or ansi in SFDOORS.DAT. What JUMPER.DAT expects for ansi should stay as it is, and so should the existing cases.

Both tests parse every case over a record from recordBefore() and compare the result with one built by rec(). That helper takes the fields a case cares about and fills in two more by itself: 7 for the node and true for ansi. Its comment says that these two values are expected whatever the file holds, and that they have to agree with what recordBefore() puts there. They do agree, so the tests pass with parsers that leave the fields alone.

The trouble is that they also pass with some parsers that do not. There is a single starting record, and its node and ansi equal the constants in rec(), so the comparison cannot tell a field that was left alone from a field that was overwritten with the same value. For the node this is mostly theoretical, since a parser is unlikely to write 7. For ansi it is a realistic mistake, because both formats have graphics flags, and setting ansi to true on seeing one is an easy thing to write.

Suppose parseSfdoorsDat set ansi to true for a file that asks for colour. Today the record starts with ansi true, ends with ansi true, and the expectation also says true, so describe() gives equal strings and the error goes unnoticed. If the same file is also parsed over a record with ansi false, the result prints ansi=1 while the expectation, taken from the starting record, prints ansi=0, and the test fails. With a parser that leaves the field alone, both sides print ansi=0.

The line handle has the same weakness. recordBefore() does not set it, so it holds its default of -1, and rec() leaves it at the same default. A parser that reset the handle to -1 would pass today. The contract in the parsers header is that a field a format does not carry is left as it was, and the handle belongs to DOOR32.SYS. I can therefore expect both parsers to preserve a handle of 5, just as they should preserve a node of 4.

I want the expectation for these fields to come from the starting record and not from constants. Each case then runs over two starting records: recordBefore(), and a variant of it with a different node, a different handle and a chosen ansi. Changing recordBefore() itself is not a good alternative, because it sits in a shared header that other reader tests probably rely on. It would also only move the blind spot, since one starting record always hides a parser that writes exactly that record's value. Separate tests for the untouched fields would work too, but they would need their own sample files, whereas the existing cases already cover the different paths through each parser.

JUMPER.DAT needs care with ansi. The comment above rec() says that neither format carries the node, but it says only of SFDOORS.DAT that ansi is not set. I read that as a hint that the JUMPER.DAT parser probably does touch ansi in some cases, and I should not assert a rule that nothing states. So the variant record takes ansi as a parameter: the SFDOORS.DAT test passes false, and the JUMPER.DAT test passes true. In the latter both starting records have ansi true, so the expected value is the same as today, while the node and the handle are still checked with a second set of values.

I leave the other starting values as recordBefore() has them. The port and the rate start at 0 because the dispatcher clears them before a reader runs, so a different start would test a situation the parsers are not promised. local also stays true at the start, because whether a parser writes it on a remote run still has to be checked.

In rec() the node and ansi become mere placeholders, 0 and false. Since node 0 matches neither starting record, a test that forgets to fill in the kept fields fails at once. The failure message needs no extra text to identify the starting record, because describe() prints the node, and 7 or 4 in the expected string shows which one was used. Two comments become false and have to follow: the one at the top that mentions only recordBefore(), and the one in rec() about the constants. The case tables stay unchanged, and each case still runs with every line ending, now once per starting record.

@@ -1,9 +1,9 @@
 /*
  * Checks how the SFDOORS.DAT and JUMPER.DAT parsers turn numbered lines into caller fields. Each
  * case changes or shortens a full sample file, writes it out with each line ending in kLineEnds,
- * and parses it over a record from recordBefore(). Result and expectation are then compared
- * through describe(). The two formats are tested side by side because they differ in what makes a
- * run local and in how they read the graphics flags.
+ * and parses it over two starting records, recordBefore() and otherBefore(). Result and
+ * expectation are then compared through describe(). The two formats are tested side by side
+ * because they differ in what makes a run local and in how they read the graphics flags.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,30 @@
 const TextFile kJumper{{"1", "x", "x", "x", "Mary", "Smith", "x", "40", "2", "2400", "x", "x", "x",
                         "x", "TRUE", "TRUE", "x"}};
 
-// Neither format carries the node; SFDOORS.DAT does not set ansi.
+// The fields a case expects from its file. The node and ansi are only placeholders here;
+// expected() replaces them.
 CallerRecord rec(std::string first, std::string last, uint16_t security, int16_t time, uint8_t port,
                  uint32_t baud, bool local, uint8_t graphics) {
-  // The 7 and the last true are expected whatever the file holds, so they have to agree with what
-  // recordBefore() puts there.
-  return {first, last, security, time, port, baud, 7, local, graphics, true};
+  return {first, last, security, time, port, baud, 0, local, graphics, false};
+}
+
+// recordBefore() with another node and line handle, which neither format carries. With a single
+// starting record, a parser that wrote that record's own values would go unnoticed. SFDOORS.DAT
+// does not set ansi either; that is not said of JUMPER.DAT, so the test chooses ansi.
+CallerRecord otherBefore(bool ansi) {
+  CallerRecord r = recordBefore();
+  r.node = 4;
+  r.ansi = ansi;
+  r.lineHandle = 5;
+  return r;
+}
+
+// want, with the fields that have to survive the parser taken from the record it started with.
+CallerRecord expected(CallerRecord want, const CallerRecord& before) {
+  want.node = before.node;
+  want.ansi = before.ansi;
+  want.lineHandle = before.lineHandle;
+  return want;
 }
 
 // Here the port alone decides: port 0 is local even at 14400, and port 1 is remote even at rate 0.
@@ -57,10 +75,13 @@
   };
   for (const auto& c : cases) {
     for (const auto& end : kLineEnds) {
-      // The parser writes into the record it is given, so each line ending starts from a new one.
-      CallerRecord got = recordBefore();
-      parseSfdoorsDat(c.file.bytes(end), got);
-      EXPECT_EQ(describe(got), describe(c.want)) << c.name << " (line end " << end.size() << ")";
+      for (const auto& before : {recordBefore(), otherBefore(false)}) {
+        // The parser writes into the record it is given, so each run starts from a new copy.
+        CallerRecord got = before;
+        parseSfdoorsDat(c.file.bytes(end), got);
+        EXPECT_EQ(describe(got), describe(expected(c.want, before)))
+            << c.name << " (line end " << end.size() << ")";
+      }
     }
   }
 }
@@ -93,9 +114,12 @@
   };
   for (const auto& c : cases) {
     for (const auto& end : kLineEnds) {
-      CallerRecord got = recordBefore();
-      parseJumperDat(c.file.bytes(end), got);
-      EXPECT_EQ(describe(got), describe(c.want)) << c.name << " (line end " << end.size() << ")";
+      for (const auto& before : {recordBefore(), otherBefore(true)}) {
+        CallerRecord got = before;
+        parseJumperDat(c.file.bytes(end), got);
+        EXPECT_EQ(describe(got), describe(expected(c.want, before)))
+            << c.name << " (line end " << end.size() << ")";
+      }
     }
   }
 }
